When the base items and the frequent ids together cannot reach the minimum pattern size, the run driver returns early and leaves two figures behind: `total_seconds` is not set, and neither is `base_len`, even if some items occur in every row. Such a run has still read the whole data file, so its caller gets a time and a base count that are wrong. Both figures should be right after any run that returns, in transaction and graph mode alike. Please also restructure the driver so that all returning runs share one ending. Patterns, error messages and exit statuses must stay as they are.

`RunDriver` has two ways out today. The long one releases the buffers, closes the files and sets `total_seconds` in its last line. The short one is taken when `run.prefix_len + run.num_frequent < run.nmin_size`. It closes both files, releases the prefix and the counts, and returns. Its own comment admits that `total_seconds` is left unset.

The second missing figure is easier to overlook. `run.base_len = run.prefix_len` stands just after the early return, so a stopped run never reaches it. The fields of `RunState` start at zero, so a caller with a fresh state reads no base items and no elapsed time. Neither value says "not applicable"; both look like measurements.

Take transaction data with the rows `1 2`, `1 3` and `1 4`, a minimum support of 2 and a minimum size of 2. Item 1 is in all three rows, so it becomes the only base item, and items 2, 3 and 4 each have support 1 and are dropped. The sum is 1 + 0, which is below 2, so the run stops. Under the present lines, a fresh state ends with `base_len` 0 and `total_seconds` 0. Under the new lines it ends with `base_len` 1 and the time that really elapsed. No pattern is reported either way, because a prefix of 1 item is also below the size of 2.

The smallest repair would copy the two assignments into the early branch. I don't want that, because the cause is the duplicated ending: two lists of closing steps have to be kept in agreement, and they already differ. With a single ending, a figure set there is set for each run that returns. So I turn the early return into one arm of a branch, and both arms run on into the same last lines.

For `base_len`, the natural place is the end of `ClassifyIds`. That function fills the prefix with the base items, so at its end `prefix_len` is exactly their number. This also makes the value independent of which arm follows. The assignment now comes before the base pattern is reported instead of after it. `ReportPattern` is documented as working from the prefix and the two thresholds, so the earlier assignment should not matter to it.

The body of `RunDriver` is long because it mixes the sequence of steps with the details of each one. To make the common ending visible, I move the details out. `OrderThresholds` holds the graph swap, `CountSupports` holds the counting pass with its checks, and `ReportBaseItems` holds the report of the base pattern. `HandleFrequentIds` holds everything that needs the report buffers. What remains reads as open, count, classify, report, then one branch, then the ending.

The order inside the counting step has to survive the move. For a graph, the read error is checked before the adjacency fault, because a pass cut short says nothing reliable about the adjacency. `CountSupports` keeps that order, and it still exits on the spot in both cases. The swap of the thresholds also stays ahead of counting, as it is today.

The buffers need care. `row_ranks` and `tid_buffer` are reserved only when the run goes on past the size test, so a common ending must not release them unconditionally. Freeing a null pointer would be harmless, but `ReleaseArray` also subtracts the bytes from the ledger, and the balance would come out negative. I therefore keep their reservation and release together inside `HandleFrequentIds`, through `ReserveRowBuffers` and `ReleaseRowBuffers`. Only the prefix, which both arms hold, is released in the shared ending.

Closing the reader is the other asymmetry. Today, past the size test, a graph run closes its reader near the end, while a transaction run closes it in the driver only when at most one id is frequent. After `RunMiningStage`, the driver does not close the reader of a transaction run, so the mining stage probably does that itself once it has the rows. I keep precisely that rule: after mining, only a graph's reader is closed here. Making the close unconditional would risk closing the same reader twice.

Without mining, the two modes have no reason to differ. After the single frequent id is reported, or when there is none, nothing more is read, so both can close the reader at once. The stopped run does the same two things, namely closing the reader and releasing the counts. `FinishWithoutMining` therefore serves both situations. A graph run with one frequent id now closes its reader slightly earlier than before, but still after its vertex row has been read.

Some releases change places: the prefix is now given back after `row_ranks`, and a stopped run releases its memory before it closes the writer rather than afterwards. No reservation moves relative to the others, and none happens between these releases, so the ledger's peak and its final balance are the same. If the writer cannot be closed cleanly, the process still exits with the same message, and it makes no difference that the arrays are already gone.

The clock is still read after `CloseWriterOfRun`, so the total includes the final writes. That holds for the stopped run too, which can never have a base pattern in its file. With `nmin_size` 2, two base items and no frequent ids, the sum is 2, so the run isn't stopped at all. It goes through `HandleFrequentIds`, reserves the same buffers as today, and reports nothing beyond the base pattern.

As a counterexample that must not change, take the rows `1 2`, `1 2` and `1 3` with the same two thresholds. Item 1 is the base item, and item 2 is frequent with support 2. The sum is 2, so the run goes on and reports items 1 and 2 together with the tids 0 and 1. Under both the present and the new lines, `base_len` is 1 and the total time is set.

A test should run the first example in transaction mode and check that `base_len` is 1. For `total_seconds`, it can put a negative value into the state beforehand and check that it is no longer negative afterwards, since a very short run may measure close to zero. A graph that stops early deserves the same time check. The tests should also check that the ledger's balance is zero after a stopped run, a run with one frequent id and a mined run, because the pairing of reservations and releases is what this restructuring could most easily break. Whether the run summary prints `base_len` for a stopped run still has to be checked, since that figure would then change there, as intended.

@@ -5,6 +5,8 @@
  * RunMiningStage. The order matters: buffer sizes come from the counting pass, and the pattern
  * file is closed only after the last report. File, read and adjacency errors end the process on
  * the spot with status -1, so callers get control back only from a run that passed these checks.
+ * Each run that returns goes through the same ending, so `base_len` and `total_seconds` are set
+ * even when the ids found cannot make a pattern of the minimum size and nothing is mined.
  */
 #include "run/run_drivers.h"
 
@@ -107,6 +109,22 @@
   std::exit(-1);
 }
 
+// The counting pass for either type of data, with the checks its result depends on. Afterwards
+// `counts` holds a support per id, and the figures that size the later buffers are known.
+void CountSupports(RunState& run, DataMode mode, Classification& classes) {
+  if (mode == DataMode::kTransactions) {
+    classes.counts_len = CountItems(run, &classes.counts);
+    ExitOnReadError(run);
+    return;
+  }
+  AdjacencyFault fault;
+  classes.counts_len = CountVertexSupports(run, &classes.counts, &fault);
+  // The read error is checked first, because a pass cut short gives no sound basis for judging
+  // the adjacency.
+  ExitOnReadError(run);
+  ExitOnAdjacencyFault(run, fault);
+}
+
 // Runs before the counting pass, since clearing the ledger later would forget arrays already
 // booked in it.
 void ResetStatistics(RunState& run) {
@@ -121,9 +139,18 @@
   run.num_bipartites = 0;
 }
 
-// Splits the ids into base items (in every row, appended to `prefix`),
-// dropped ids (below `nmin_sup`) and frequent ids; returns the last
-// frequent id.
+// For a graph, thresholds of 2 for support and 5 for size become 5 and 2. The swap is stored in
+// `run`, so every later step sees the exchanged values.
+void OrderThresholds(RunState& run, DataMode mode) {
+  if (mode == DataMode::kGraph && run.nmin_sup < run.nmin_size) {
+    // The tid side of a biclique takes the larger threshold.
+    std::swap(run.nmin_sup, run.nmin_size);
+  }
+}
+
+// Splits the ids into base items (in every row, appended to `prefix`, their
+// number stored in `base_len`), dropped ids (below `nmin_sup`) and frequent
+// ids; returns the last frequent id.
 ItemId ClassifyIds(RunState& run, Classification& classes) {
   ItemId last_frequent = 0;
   classes.largest_support = 0;
@@ -151,11 +178,50 @@
       }
     }
   }
+  // Set here, where the prefix holds the base items and nothing else, so that a run that stops
+  // early has the figure too.
+  run.base_len = run.prefix_len;
   return last_frequent;
 }
 
 void ReleaseCounts(RunState& run, Classification& classes) {
   ReleaseArray(run.ledger, classes.counts, classes.counts_len, kBytesPerInt);
+}
+
+// The base items occur in every row, hence support `num_rows`; the null tid array stands for all
+// rows.
+void ReportBaseItems(RunState& run) {
+  if (run.prefix_len >= run.nmin_size) {
+    ReportPattern(run, run.num_rows, nullptr);
+  }
+}
+
+// False when even all base and frequent ids together would be too short: 1 base item and 2
+// frequent ids cannot reach a size of 4.
+bool CanReachMinSize(const RunState& run) {
+  return run.prefix_len + run.num_frequent >= run.nmin_size;
+}
+
+// The buffers needed once frequent ids are looked at. They are reserved and released as a pair,
+// since the ledger must not be given back what was never booked.
+void ReserveRowBuffers(RunState& run, Support largest_support) {
+  run.row_ranks = ReserveArray<Rank>(run.ledger, run.max_row_len, kBytesPerInt);
+  // Adding items never raises support, so no pattern with a frequent id has more tids than this.
+  run.tid_buffer_size = largest_support;
+  run.tid_buffer =
+      ReserveArray<Tid>(run.ledger, run.tid_buffer_size, kBytesPerInt);
+}
+
+void ReleaseRowBuffers(RunState& run) {
+  ReleaseArray(run.ledger, run.tid_buffer, run.tid_buffer_size, kBytesPerInt);
+  ReleaseArray(run.ledger, run.row_ranks, run.max_row_len, kBytesPerInt);
+}
+
+// Without a mining stage, the driver itself gives back the reader and the counts, as soon as
+// nothing more is read.
+void FinishWithoutMining(RunState& run, Classification& classes) {
+  CloseReaderOfRun(run);
+  ReleaseCounts(run, classes);
 }
 
 // The one frequent id with the base items: its rows (transactions) or its
@@ -174,29 +240,39 @@
   --run.prefix_len;
 }
 
+// Reports every pattern that holds a frequent id. On return the reader is closed and the counts
+// are released; only the prefix is still held.
+void HandleFrequentIds(RunState& run, DataMode mode, Classification& classes,
+                       ItemId last_frequent) {
+  ReserveRowBuffers(run, classes.largest_support);
+  if (run.num_frequent > 1) {
+    RunMiningStage(run, classes);
+    // A graph's reader stays open until here, as neighbour rows are still read after counting.
+    if (mode == DataMode::kGraph) {
+      CloseReaderOfRun(run);
+    }
+  } else {
+    // With no frequent id, the base pattern was all there was to report, and `last_frequent` is
+    // then a meaningless 0, so it is used only when the count is 1.
+    if (run.num_frequent == 1) {
+      ReportSingleFrequent(run, mode, last_frequent,
+                           classes.counts[last_frequent]);
+    }
+    FinishWithoutMining(run, classes);
+  }
+  ReleaseRowBuffers(run);
+}
+
+// The steps of a run in order. There is no early return: a run with nothing to mine skips the
+// frequent ids and takes the same ending as the others.
 void RunDriver(RunState& run, DataMode mode) {
   TimeStamp start = Now();
   OpenFiles(run);
   ResetStatistics(run);
-  // Thresholds of 2 for support and 5 for size become 5 and 2. The swap is stored in `run`, so
-  // every later step sees the exchanged values.
-  if (mode == DataMode::kGraph && run.nmin_sup < run.nmin_size) {
-    // The tid side of a biclique takes the larger threshold.
-    std::swap(run.nmin_sup, run.nmin_size);
-  }
+  OrderThresholds(run, mode);
 
   Classification classes{};
-  if (mode == DataMode::kTransactions) {
-    classes.counts_len = CountItems(run, &classes.counts);
-    ExitOnReadError(run);
-  } else {
-    AdjacencyFault fault;
-    classes.counts_len = CountVertexSupports(run, &classes.counts, &fault);
-    // The read error is checked first, because a pass cut short gives no sound basis for judging
-    // the adjacency.
-    ExitOnReadError(run);
-    ExitOnAdjacencyFault(run, fault);
-  }
+  CountSupports(run, mode, classes);
   if (run.writer != nullptr) {
     PrepareTidText(*run.writer, run.num_rows);
   }
@@ -205,52 +281,17 @@
   // them.
   run.prefix = ReserveArray<ItemId>(run.ledger, run.max_row_len, kBytesPerInt);
   ItemId last_frequent = ClassifyIds(run, classes);
-  // The base items occur in every row, hence support `num_rows`; the null tid array stands for all
-  // rows.
-  if (run.prefix_len >= run.nmin_size) {
-    ReportPattern(run, run.num_rows, nullptr);
-  }
-
-  // Even all base and frequent ids together would be too short: 1 base item and 2 frequent ids
-  // cannot reach a size of 4. Only the prefix and the counts are held at this point, and
-  // `total_seconds` is left unset.
-  if (run.prefix_len + run.num_frequent < run.nmin_size) {
-    CloseReaderOfRun(run);
-    CloseWriterOfRun(run);
-    ReleaseArray(run.ledger, run.prefix, run.max_row_len, kBytesPerInt);
-    ReleaseCounts(run, classes);
-    return;
-  }
-
-  run.base_len = run.prefix_len;
-  run.row_ranks = ReserveArray<Rank>(run.ledger, run.max_row_len, kBytesPerInt);
-  // Adding items never raises support, so no pattern with a frequent id has more tids than this.
-  run.tid_buffer_size = classes.largest_support;
-  run.tid_buffer =
-      ReserveArray<Tid>(run.ledger, run.tid_buffer_size, kBytesPerInt);
-
-  // With no frequent id, the base pattern was all there was to report, and `last_frequent` is then
-  // a meaningless 0, so it is used only when the count is 1.
-  if (run.num_frequent <= 1) {
-    if (run.num_frequent == 1) {
-      ReportSingleFrequent(run, mode, last_frequent,
-                           classes.counts[last_frequent]);
-    }
-    if (mode == DataMode::kTransactions) {
-      CloseReaderOfRun(run);
-    }
-    ReleaseCounts(run, classes);
+  ReportBaseItems(run);
+
+  if (CanReachMinSize(run)) {
+    HandleFrequentIds(run, mode, classes, last_frequent);
   } else {
-    RunMiningStage(run, classes);
-  }
-
-  ReleaseArray(run.ledger, run.tid_buffer, run.tid_buffer_size, kBytesPerInt);
+    FinishWithoutMining(run, classes);
+  }
+
+  // Both arms leave the reader closed and the counts released, so the ending is the same for all
+  // runs.
   ReleaseArray(run.ledger, run.prefix, run.max_row_len, kBytesPerInt);
-  ReleaseArray(run.ledger, run.row_ranks, run.max_row_len, kBytesPerInt);
-  // A graph's reader stays open until here, as neighbour rows are still read after counting.
-  if (mode == DataMode::kGraph) {
-    CloseReaderOfRun(run);
-  }
   // Closing before the clock is read counts the final writes in the total time, and a failed write
   // exits here.
   CloseWriterOfRun(run);
